Timer accepts an action notification receiver whose PerformAction needs arguments, although an Action passes none, so the mistake only surfaces at each Action. Refuse such a receiver when it is added. Where a class also has a PerformAction without arguments, call that one.

AddActionNotificationReceiver checks a receiver with SlotOf("PerformAction") < 0, which looks at the operation's name and ignores its argument types. RunAction then calls Invoke(*receiver, "PerformAction") with no arguments. A class whose only PerformAction takes an Int32 therefore passes the check, and the mismatch appears later, inside RunHandler. Operation bodies adapted from member functions check their argument count, and RunHandler shows an escaping exception in a modal message box, so a repeating timer can report the same mistake at one expiry after another, far from the call that caused it.

Overloads have a related problem. SlotOf with a name alone returns the first slot of that name, and Invoke by name probably resolves the operation the same way. Suppose a class has PerformAction(Int32) in slot 0 and PerformAction() in slot 1. The present check gets 0 and accepts the receiver, but the Action most likely goes to slot 0, which cannot run without an argument. With the argument types included, the lookup gives 1 and the Action calls slot 1. For a class that has only PerformAction(Int32), the same lookup gives -1, and adding the receiver raises TypeMismatchException.

The class record already has a SlotOf that takes an argument list, so I use it with an empty list in both places. Tightening only the check would still let RunAction pick the wrong overload, and changing only the call would leave the bad receiver accepted. I look the slot up at each Action instead of storing it next to the receiver, because receivers_ holds plain references and the lookup is small. It sits inside the RunHandler lambda, so a failure there is handled like any other receiver failure.

The existing exception and its text stay for a class with no PerformAction at all, and the new case gets its own message because "has no PerformAction operation" would be false there. One caller-visible consequence is that a receiver whose operation declares arguments but whose body ignores them is now refused too; I accept that, since its declaration contradicts how an Action calls it. Tests should pin down the refusal of an Int32-only receiver, the overloaded class with the Int32 form declared first, and an ordinary receiver still being called once per Action.

@@ -111,16 +111,25 @@
   inAction_ = true;
   RaiseEvent("Action");
   const auto receivers = receivers_;
-  for (const auto& receiver : receivers)
-    RunHandler([&] { Invoke(*receiver, "PerformAction"); });
+  for (const auto& receiver : receivers) {
+    RunHandler([&] {
+      // By slot, not by name: the class may also have a PerformAction that takes arguments.
+      const int slot = receiver->Class().SlotOf("PerformAction", {});
+      Invoke(*receiver, static_cast<std::size_t>(slot));
+    });
+  }
   inAction_ = false;
 }
 
 void Timer::AddActionNotificationReceiver(const Ref<Object>& receiver) {
   if (!receiver) throw NilObjectException("no action notification receiver given");
-  if (receiver->Class().SlotOf("PerformAction") < 0)
-    throw TypeMismatchException("class " + receiver->Class().Name() +
-                                " has no PerformAction operation");
+  const ClassRecord& record = receiver->Class();
+  if (record.SlotOf("PerformAction") < 0)
+    throw TypeMismatchException("class " + record.Name() + " has no PerformAction operation");
+  // An Action passes no arguments, so a PerformAction that needs some cannot be called.
+  if (record.SlotOf("PerformAction", {}) < 0)
+    throw TypeMismatchException("the PerformAction operation of class " + record.Name() +
+                                " takes arguments");
   if (std::find(receivers_.begin(), receivers_.end(), receiver) == receivers_.end())
     receivers_.push_back(receiver);
 }
